When a component fails the registry walk after Instantiate, the failure lists only the names of the stored fields that differ. Nothing tells whether the copy fell back to a default, lost a list element or still refers to the original object, so finding the cause means rerunning the test under a debugger. The walk's failure should show, for each differing field, what the original holds and what the copy holds, in a form that tells null from empty text and one object from another of the same name. StoredFieldDifferences must keep returning plain names.

The comparison collects its findings in a `std::vector<std::string>`, and every place that detects a difference pushes just `name`. At that moment both values are at hand: the property branch of `CompareFields` has them as the boxes `x` and `y`, and the reference branch of `Compare` gets them from `shape.get(a)` and `shape.get(b)`. They are dropped straight away. The walk then compares the list of names with an empty vector, so a failure can print names and nothing more.

That is thin information for a test that works through reflection. A hand-written case usually has the expected value in its source, but here no line of the test states what a given field should be. A name such as "speed" tells me which field broke, yet not whether the copy kept a default, got a wrong conversion or received a neighbour's value. Those causes lead to different pieces of code, and the values usually separate them at once.

The simplest idea is to put the values into the strings that `StoredFieldDifferences` returns. I reject it because that function is public and is documented as returning the members' names, with nested ones written as "field.member" and "list[2]". The scene file test compares its result with an empty vector, so that test would survive, but the meaning of the return value would change for anyone who looks for a particular name. The names stay as they are, and the values travel separately.

So the comparison records a small `Difference` with the name and one text per side. `FindDifferences` runs the comparison and returns these records. `StoredFieldDifferences` copies the names out of them in the same order, while the walk turns them into its failure message. There is still one traversal, which means that the names and the values cannot disagree about what was found.

I store texts and not boxes. A length difference has no single boxed value to keep, and neither does an object that is null on one side only. Texts also do not depend on the objects staying alive, although the walk does report before it calls `DestroyImmediate`. The conversion happens only once a difference is found, so a passing run builds no value texts.

`Box::ToString` does most of the formatting, but taken alone it hides two cases. It gives an empty text for null, which looks exactly like an empty string. It also describes an engine object by name and type, so two distinct objects with the same name read alike. `ValueText` therefore writes `null` for null, puts strings in quotes and appends the instance id to a reference. The id matters because the likeliest reference failure is a copy that still points at the original, and object ids are unique in the process.

Take a float field `speed` that holds 2.25 in the original and 1 in the copy. Under the present lines the failure shows a vector containing "speed" against an empty one. Under the new lines the message contains `speed: 2.25 in the original, 1 in the copy`. Similarly, if a string field `label` holds "a" in the original and nothing in the copy, the line reads `label: "a" in the original, "" in the copy`, where the quotes make the empty text visible.

Lists and nested objects need their own wording. When the lengths differ, `Compare` reports the list once and returns before it looks at elements, so the useful values are the two lengths: a list of one element against an empty one reads `items: length 1 in the original, length 0 in the copy`. For a nested object the branch is reached only when at least one pointer is null, and unequal pointers then mean that the other side exists. The text says `an object` for that side and `null` for the missing one. I do not print the object's fields, because its mere presence is the difference.

Some limits remain. A struct without a `ToString` member prints as its type name, so both sides can show the same text although they are unequal. Two floating-point numbers that differ only in the last digits may also look alike after formatting. In both cases the name is still reported and the check still fails, so nothing is worse than today. Writing a second formatter for such cases would be more machinery than this support code deserves.

The verdict itself must not move. Each condition that adds a difference stays the same: the caller's rule still judges references, `Equals` still judges the other boxed values, and a shape without `get` is still passed over. In the walk, `EXPECT_TRUE(differences.empty())` fails for exactly the inputs for which the comparison with an empty vector fails now. It also remains one non-fatal failure per component, so the two objects are still destroyed afterwards.

A few details follow from this. Both `Compare` and `CompareFields` take the vector by reference, so the forward declaration and the two definitions change their parameter type together. The comment in `Instance` says that `StoredFieldDifferences` passes const components; that call moves into `FindDifferences`, so the comment has to name the new caller. The remark that `a` and `b` must both be of the given type moves along with the call it explains.

A test should pin down two things. First, `StoredFieldDifferences` on two components with one unequal number and lists of unequal length should return just the two names, without values. Second, a component that deliberately fails to copy a field should make the walk fail with both values in the message, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check by substring. A reference field is the best candidate for another such case, since there the instance ids have to differ even when the names are equal.

@@ -99,11 +99,30 @@
     }
 }
 
+// A stored member whose values differ: its name, and what each side holds as text for a failure
+// message.
+struct Difference {
+    std::string name;
+    std::string first;
+    std::string second;
+};
+
+// A value as a failure message shows it. The plain text form gives null and an empty string the same
+// look, and likewise two objects of one name, so null is spelled out, strings are quoted and
+// references carry their instance id.
+std::string ValueText(const Box& value) {
+    if (value.IsNull()) return "null";
+    if (value.Is<std::string>()) return "\"" + value.As<std::string>() + "\"";
+    if (value.Is<Ref<Object>>())
+        return value.ToString() + " #" + std::to_string(value.As<Ref<Object>>().Get()->GetInstanceID());
+    return value.ToString();
+}
+
 void Compare(const ValueShape& shape, const void* a, const void* b, const std::string& name,
-             const SameReference& sameReference, std::vector<std::string>& differences);
+             const SameReference& sameReference, std::vector<Difference>& differences);
 
 void CompareFields(const TypeInfo& type, const void* a, const void* b, const std::string& prefix,
-                   const SameReference& sameReference, std::vector<std::string>& differences) {
+                   const SameReference& sameReference, std::vector<Difference>& differences) {
     for (const FieldInfo* field : type.SerializedFields()) {
         const std::string name = prefix + field->Name();
         if (field->IsProperty()) {
@@ -112,7 +131,7 @@
             // References are expected to differ between original and copy, so the caller's rule
             // judges them; other values must be equal.
             const bool same = field->Shape().kind == ShapeKind::Reference ? sameReference(x, y) : x.Equals(y);
-            if (!same) differences.push_back(name);
+            if (!same) differences.push_back({name, ValueText(x), ValueText(y)});
             continue;
         }
         const void* x = StoredFieldAddress(type, *field, a);
@@ -123,16 +142,20 @@
 }
 
 void Compare(const ValueShape& shape, const void* a, const void* b, const std::string& name,
-             const SameReference& sameReference, std::vector<std::string>& differences) {
+             const SameReference& sameReference, std::vector<Difference>& differences) {
     switch (shape.kind) {
-    case ShapeKind::Reference:
-        if (!sameReference(shape.get(a), shape.get(b))) differences.push_back(name);
-        return;
+    case ShapeKind::Reference: {
+        const Box x = shape.get(a);
+        const Box y = shape.get(b);
+        if (!sameReference(x, y)) differences.push_back({name, ValueText(x), ValueText(y)});
+        return;
+    }
     case ShapeKind::List:
         // A difference in length is reported once under the list's name. Returning here also keeps
         // the loop below within both lists.
         if (shape.size(a) != shape.size(b)) {
-            differences.push_back(name);
+            differences.push_back({name, "length " + std::to_string(shape.size(a)),
+                                   "length " + std::to_string(shape.size(b))});
             return;
         }
         // Elements are named by index, so a difference in the third element of "items" is reported
@@ -149,7 +172,7 @@
         // At least one side is null here, so unequal pointers mean that only one of them is: a
         // difference. Two nulls are equal.
         if (!x || !y) {
-            if (x != y) differences.push_back(name);
+            if (x != y) differences.push_back({name, x ? "an object" : "null", y ? "an object" : "null"});
             return;
         }
         CompareFields(*type, x, y, name + ".", sameReference, differences);
@@ -170,14 +193,33 @@
     }
     // Reached by the plain kinds and by structs without stored fields; a shape that has no get is
     // passed over.
-    if (shape.get && !shape.get(a).Equals(shape.get(b))) differences.push_back(name);
+    if (!shape.get) return;
+    const Box x = shape.get(a);
+    const Box y = shape.get(b);
+    if (!x.Equals(y)) differences.push_back({name, ValueText(x), ValueText(y)});
 }
 
 void* Instance(const TypeInfo& type, const Component& component) {
     // The raw address stays usable after the temporary Box is gone because the caller keeps the
-    // component alive. The const_cast serves the const components that StoredFieldDifferences
-    // passes.
+    // component alive. The const_cast serves the const components that FindDifferences passes.
     return type.InstancePointer(Box(Ref<Object>(const_cast<Component*>(&component))), false).get();
+}
+
+std::vector<Difference> FindDifferences(const TypeInfo& type, const Component& a, const Component& b,
+                                        const SameReference& sameReference) {
+    std::vector<Difference> differences;
+    // The same type's fields are read from both instances, so a and b must both be of that type.
+    CompareFields(type, Instance(type, a), Instance(type, b), "", sameReference, differences);
+    return differences;
+}
+
+// One line per difference, such as "speed: 2.25 in the original, 1 in the copy".
+std::string DifferenceText(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const Difference& difference : differences)
+        text += difference.name + ": " + difference.first + " in the original, " + difference.second +
+                " in the copy\n";
+    return text;
 }
 
 void ExpectInstantiateKeepsStoredFields(const TypeInfo& type, const ComponentInfo& info) {
@@ -208,7 +250,8 @@
     // copy.
     for (size_t i = 0; i < components.size(); ++i) {
         if (components[i] != component) continue;
-        EXPECT_EQ(StoredFieldDifferences(type, *components[i], *copies[i], same), std::vector<std::string>{});
+        const auto differences = FindDifferences(type, *components[i], *copies[i], same);
+        EXPECT_TRUE(differences.empty()) << DifferenceText(differences);
     }
     Object::DestroyImmediate(copy);
     Object::DestroyImmediate(original);
@@ -246,10 +289,9 @@
 
 std::vector<std::string> StoredFieldDifferences(const TypeInfo& type, const Component& a, const Component& b,
                                                 const SameReference& sameReference) {
-    std::vector<std::string> differences;
-    // The same type's fields are read from both instances, so a and b must both be of that type.
-    CompareFields(type, Instance(type, a), Instance(type, b), "", sameReference, differences);
-    return differences;
+    std::vector<std::string> names;
+    for (const Difference& difference : FindDifferences(type, a, b, sameReference)) names.push_back(difference.name);
+    return names;
 }
 
 void ChangeStoredFields(const TypeInfo& type, Component& component) {
